Modules can be added to and removed from the engine at any time, but a frame is only safe while the list stays as it is. If a module's input, fixed-step, tween or render hook adds or removes a module, the loop calling that hook carries on over a changed list: it can skip a module, call one twice or read freed memory.

Let hooks add and remove modules freely. A removed module should get no further calls, an added one should join from the next pass over the modules, and the others should each be called once, in order.

RunFrame drives its four module stages with range-based for loops directly over modules_. Each loop takes its begin and end iterators once, before the first hook runs. AddModule does a push_back on that same vector and RemoveModule does a std::erase on it, so either call made from inside a hook changes the vector while the loop still holds iterators into it. Nothing in AddModule or RemoveModule guards against this or warns about it.

It is easy to get there without writing an unusual module. The engine's own modules run game code within their stages: the UI delivers click hooks while it handles input, physics delivers contact hooks during a fixed step, and the tween manager runs completions in its tween stage. A button that switches an overlay module on or off would therefore call AddModule or RemoveModule in the middle of one of these loops.

Take four modules A, B, C and D, where B removes itself in OnInput. After std::erase the vector holds A, C, D, but the loop's iterator still stands at index 1 and its end at index 4. It moves on to index 2, which is now D, so C gets no OnInput this frame. Then it reads index 3, which is past the new size. Formally that is undefined behaviour; in practice the leftover pointer there is probably still D, so D would be called a second time. If D is the one removed, and then destroyed, that leftover pointer leads to a dead object.

Adding is no better. With A and B in a vector that is at capacity, A adding C makes push_back reallocate, and the loop then reads its next pointer from freed storage. Whether that happens depends on spare capacity, so the same code can appear to work for a long time and then fail when one more module is in use.

One way out is to copy modules_ at the start of each stage and walk the copy. That survives the vector changing, but the copy still names a module removed a moment ago, so every call would need a lookup in the live list first. It would also allocate in every stage of every frame, which I don't want in the frame loop. Another way is to queue additions and removals until the frame ends. Then a module whose owner removes it and destroys it at once would still be called, which is the worst of the cases above.

So I walk the live list by index and let RemoveModule correct the walk. ModulePass holds next_, the index of the next module to call, and end_, the size of the list when the pass began. When an entry leaves at some index, next_ drops by one if the index is below it, and end_ drops by one if the index is below that. In the example, B's removal at index 1 arrives with next_ at 2 and end_ at 4, which become 1 and 3. The pass then calls C and D once each and stops. When A adds C to a list of two, end_ stays 2, so C is first called in the next pass.

I keep end_ fixed against additions on purpose. If the pass followed the live size instead, a module that removes and adds itself again in its hook, perhaps to move to the back of the order, would be reached again each time and the stage would never finish. With end_ fixed it simply gets its next call in the following pass. For physics each fixed step is a pass of its own, so a module added in one step takes part in the next step of the same frame if there is one.

RemoveModule needs some care of its own. std::erase drops every entry equal to the module, so one that was added twice goes completely, and that has to stay. I go through the indices from the back, erase each match and report its index to the passes. Going backwards means that an erase never shifts an entry I have yet to check. Outside a frame no pass is under way, so the call then just removes the entries.

The header probably should not grow for this, so the running pass is reached through a static pointer inside the file's anonymous namespace. Only one engine exists at a time, which makes that enough. Each pass remembers the one outside it, so a hook that runs a nested frame leaves the outer pass correct, and the destructor restores the pointer even when a hook throws. After a hook returns, the pass does not touch the module it just called, so a module may also be removed and destroyed from its own hook.

A test should use a few modules that record their calls. It should cover a module removing itself, removing an earlier one, removing a later one that has not been called yet, and adding a new one, and check the exact order of calls in that stage and the next. A module that removes and adds itself again should be called once per pass. When the list does not change, the stages still go through modules_ from front to back, so the present frame order holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,47 @@
     return std::make_unique<KeyValueStore>(file);
 }
 
+/// One pass of a frame stage over the modules, in their order. The hooks it calls may add and
+/// remove modules: a removed one is not called any more, an added one joins from the next pass,
+/// and the others are neither skipped nor called twice.
+class ModulePass {
+public:
+    explicit ModulePass(const std::vector<EngineModule*>& modules)
+        : modules_(modules), end_(modules.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ModulePass() { innermost_ = outer_; }
+    ModulePass(const ModulePass&) = delete;
+    ModulePass& operator=(const ModulePass&) = delete;
+
+    /// The next module to call, or nullptr at the end of the pass.
+    EngineModule* Next() { return next_ < end_ ? modules_[next_++] : nullptr; }
+
+    /// Corrects the passes under way after the entry at `index` has left the list.
+    static void NoteRemoved(std::size_t index) {
+        for (ModulePass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (index < pass->next_) --pass->next_;
+            if (index < pass->end_) --pass->end_;
+        }
+    }
+
+private:
+    static inline ModulePass* innermost_ = nullptr;
+
+    const std::vector<EngineModule*>& modules_;
+    std::size_t next_ = 0;
+    // Fixed against additions, so a module that removes and adds itself cannot prolong the pass.
+    std::size_t end_;
+    // The pass whose hook started this one, if any.
+    ModulePass* outer_;
+};
+
+void RunStage(const std::vector<EngineModule*>& modules, void (EngineModule::*stage)()) {
+    ModulePass pass(modules);
+    while (EngineModule* module = pass.Next())
+        (module->*stage)();
+}
+
 }  // namespace
 
 Engine::Engine(Backend& backend, EngineSettings settings)
@@ -98,7 +140,12 @@
 }
 
 void Engine::RemoveModule(EngineModule& module) {
-    std::erase(modules_, &module);
+    // One entry at a time, so that a pass under way learns which place closed up.
+    for (std::size_t index = modules_.size(); index-- > 0;) {
+        if (modules_[index] != &module) continue;
+        modules_.erase(modules_.begin() + static_cast<std::ptrdiff_t>(index));
+        ModulePass::NoteRemoved(index);
+    }
 }
 
 void Engine::RunFrame() {
@@ -108,24 +155,20 @@
 
     backend_.PollEvents();
     Input::BeginFrame();
-    for (EngineModule* module : modules_)
-        module->OnInput();
+    RunStage(modules_, &EngineModule::OnInput);
 
     int steps = stepper_.Advance(Time::DeltaTime(), Time::FixedDeltaTime());
     for (int step = 0; step < steps; ++step) {
-        for (EngineModule* module : modules_)
-            module->OnFixedStep();
+        RunStage(modules_, &EngineModule::OnFixedStep);
     }
 
     scene_->RunUpdates();
     scene_->Tasks().ResumeDue();
-    for (EngineModule* module : modules_)
-        module->OnTweens();
+    RunStage(modules_, &EngineModule::OnTweens);
     scene_->RunLateUpdates();
     scene_->FlushDestroyed();
 
-    for (EngineModule* module : modules_)
-        module->OnRender();
+    RunStage(modules_, &EngineModule::OnRender);
     backend_.Present();
     SaveStoreIfChanged();
 }
